The code behind the rain chart is harder to follow than the chart is. There are always twelve bars, yet their heights, the two lit ones and the drawn bars travel through separate containers of open-ended size, matched by index. The two highest bars are found by sorting all of them, and the dimming rule is buried in a chained conditional. Please rework how the bars are worked out, so that the fixed count is evident and each rule can be read and changed by itself. The face must look exactly as it does now, for any stored hours.

The chart draws a fixed number of bars, but nothing in the types says so. `barHeights` returns a `std::vector<double>`, `peakIndices` accepts a vector of any length, and `bars` loops up to `heights.size()`. A reader has to check both returns of `barHeights` to learn that the length is always `barCount`. I want that fact stated once, in a type, so the functions after it can rely on it.

Because the length is open, the present code also guards against something that cannot happen. `peakIndices` resizes its order with `std::min<std::size_t>(2, order.size())`, as if fewer than two heights could arrive. With twelve heights from every path of `barHeights`, the result is always 2. Such a guard makes the reader look for a caller that passes a short list, and there is none in this calculation.

There is also a lot of machinery for a small result. One call of `bars` copies the chances into `c`, builds a vector of heights, builds and stable-sorts a vector of indices, turns two of those into a `std::set`, and finally fills a vector of `Bar`. The cost hardly matters for twelve values, so speed is not my reason. My reason is that five containers hide three simple rules: interpolate, pick two, choose a paint.

I use `std::array` with `barCount` elements for both the heights and the finished bars, under the short aliases `Heights` and `Bars`. The alternative is to keep the vectors and assert their length, but that only restates in a check what the type can express directly. `BarChart` takes any range and copies it into the closure it keeps, and `ForEach` only iterates over it. An array therefore works there just as a vector does, and no header has to change.

The interpolation moves into its own function, `chanceAt`, which answers one question: what is the chance at a given position, counted in hours from the first known hour. `barHeights` then only spreads twelve positions from the first hour to the last. Chances are cleaned with `storedChance` when they are read, so the copy in `c` is no longer needed. An interior hour may be cleaned more than once, which is harmless because the function is pure.

The hour counts below two need care. At present, one expression covers both: a single hour gives twelve copies of `c[0]`, and no hour gives twelve times `unknownChance`. In the new code the array starts out filled with `unknownChance` and is returned as it is when the hours are empty. A single hour is handled inside `chanceAt`, before the subtraction `hours.size() - 2`, which would otherwise wrap around on an unsigned size.

I keep the interpolation arithmetic exactly as it is, `(1 - share)` times one neighbour plus `share` times the other. `std::lerp` looks like the natural replacement, but it may round differently in the last bit. That would be invisible in a bar's height, yet it could decide which of two nearly equal bars counts as higher, and so which one gets the accent. The position formula keeps its order of operations for the same reason.

For the peaks, a single pass that tracks the highest and the second-highest index replaces the sort. The comparisons are strict, so a later bar of equal height never displaces an earlier one, which is what the stable sort guarantees now. When a new highest bar appears, the former highest becomes the second. If the heights begin 3, 5, 5, the pass starts with index 1 ahead of index 0, and then index 2 replaces index 0 as the second. The stable sort also picks 1 and 2.

I considered keeping the sort and switching to `std::partial_sort` over an index array. It would need a comparator that also compares the indices, because partial sorting is not stable, and that tie-break would be easy to lose in a later cleanup. The explicit pass is somewhat longer, but the rule for equal bars follows from three `>` comparisons. It also lets `<numeric>` and `<set>` go, while `<array>` and `<utility>` come in for the array types and `std::swap`.

The paint rule is now split in two. `unlitOpacity` holds the thresholds of the nested conditional as plain returns: 1 from a height of 0.5, 0.7 from 0.3, 0.55 from 0.16, and 0.45 below that. `rainBars` paints every bar in `ZavelTokens::dataTeal` with that opacity, and then repaints the two peaks in the accent at opacity 1. The order matters, because a peak must end up in the accent however low it is. The new name also avoids the present situation where a function called `bars` has a local variable of the same name.

As a first example, take two hours with chances 0.2 and 0.8. The present lines give bar `i` a height of 0.2 plus 0.6 times `i / 11`, so the last two are about 0.745 and 0.8 and become the peaks. Bar 1, at about 0.255, gets opacity 0.55, and bar 5, at about 0.473, gets 0.7. Under the new lines `chanceAt` receives the same positions and yields the same heights, the pass ends with index 11 as highest and 10 as second, and the opacities match.

As a second example, take a single hour with a chance of 0.4. Today all twelve heights are 0.4, the stable sort leaves the indices in order, and bars 0 and 1 take the accent while the other ten are teal at 0.7. The new pass starts with 0 and 1 and finds nothing strictly higher, so the picture is identical. With no hours at all, every height is 0.1, again bars 0 and 1 are lit, and the rest are teal at 0.45.

`labelledHours` and the bar calculation both need only the hours, not the whole snapshot, so both now take a `RainHours` span and `body` passes `data.rainHours` to each. The span never outlives its data: `rainBars` returns bars by value, and `SpreadRow` builds its items during the call. The limit of `mostLabels` stays, so a stored record with more hours than that still gets labels for the first ones only, while the bars stretch over all of them, as they do now.

Since the face must not change, tests should pin the drawn result and not the helpers. Useful cases are no hours, one hour, two hours with a clear slope, and a tie for second place where the earlier bar must win. A height exactly on a threshold is worth one case too, for instance one hour at 0.5, whose unlit bars must be fully opaque. A chance that is not finite should still count as zero for its neighbours' interpolation. These should hold equally before and after the rework, which makes them a fair check of it.

@@ -10,11 +10,11 @@
 #include "kit/ui/UI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
-#include <numeric>
-#include <set>
 #include <span>
+#include <utility>
 
 namespace zavel {
 
@@ -29,39 +29,53 @@
 // The height of every bar when no hour is known.
 constexpr double unknownChance = 0.1;
 
+using RainHours = std::span<const WeatherSnapshot::RainHour>;
+// The height of each bar, a fraction of the chart, from the first to the last.
+using Heights = std::array<double, barCount>;
+
 // Stored chances may come from anywhere: keep them a fraction, and something that is not a
 // number none at all.
 double storedChance(double chance) {
   return std::isfinite(chance) ? std::clamp(chance, 0.0, 1.0) : 0;
 }
 
-// Twelve heights stretched over the hours known: straight lines between neighbouring hours, the
-// first and last bars on the end hours.
-std::vector<double> barHeights(const std::vector<WeatherSnapshot::RainHour> &hours) {
-  std::vector<double> c;
-  for (const WeatherSnapshot::RainHour &hour : hours)
-    c.push_back(storedChance(hour.chance));
-  std::size_t n = c.size();
-  if (n < 2)
-    return std::vector<double>(barCount, n == 1 ? c[0] : unknownChance);
-  std::vector<double> bars;
-  for (std::size_t i = 0; i < barCount; ++i) {
-    double x = double(i) / double(barCount - 1) * double(n - 1);
-    std::size_t j = std::min(n - 2, std::size_t(x));
-    double f = x - double(j);
-    bars.push_back((1 - f) * c[j] + f * c[j + 1]);
-  }
-  return bars;
+// The chance `position` hours after the first of `hours` (at least one): on a straight line
+// between the two hours around it.
+double chanceAt(RainHours hours, double position) {
+  if (hours.size() == 1)
+    return storedChance(hours.front().chance);
+  std::size_t before = std::min(hours.size() - 2, std::size_t(position));
+  double share = position - double(before);
+  return (1 - share) * storedChance(hours[before].chance) +
+         share * storedChance(hours[before + 1].chance);
+}
+
+// Twelve heights stretched over the hours known, the first and last bars on the end hours.
+Heights barHeights(RainHours hours) {
+  Heights heights;
+  heights.fill(unknownChance);
+  if (hours.empty())
+    return heights;
+  for (std::size_t i = 0; i < barCount; ++i)
+    heights[i] = chanceAt(hours, double(i) / double(barCount - 1) * double(hours.size() - 1));
+  return heights;
 }
 
 // The two highest bars; of equal ones the earlier.
-std::set<std::size_t> peakIndices(const std::vector<double> &values) {
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-  order.resize(std::min<std::size_t>(2, order.size()));
-  return {order.begin(), order.end()};
+std::array<std::size_t, 2> peakIndices(const Heights &heights) {
+  std::size_t highest = 0;
+  std::size_t second = 1;
+  if (heights[second] > heights[highest])
+    std::swap(highest, second);
+  for (std::size_t i = 2; i < barCount; ++i) {
+    if (heights[i] > heights[highest]) {
+      second = highest;
+      highest = i;
+    } else if (heights[i] > heights[second]) {
+      second = i;
+    }
+  }
+  return {highest, second};
 }
 
 struct Bar {
@@ -70,20 +84,32 @@
   double opacity = 1;
 };
 
-std::vector<Bar> bars(const WeatherSnapshot &data, Color accent) {
-  std::vector<double> heights = barHeights(data.rainHours);
-  std::set<std::size_t> peaks = peakIndices(heights);
-  std::vector<Bar> bars;
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    double h = heights[i];
-    double shade = h >= 0.5 ? 1 : h >= 0.3 ? 0.7 : h >= 0.16 ? 0.55 : 0.45;
-    bars.push_back(peaks.contains(i) ? Bar{h, accent, 1} : Bar{h, ZavelTokens::dataTeal, shade});
-  }
+using Bars = std::array<Bar, barCount>;
+
+// How strongly a bar outside the two highest is drawn: the lower, the fainter.
+double unlitOpacity(double height) {
+  if (height >= 0.5)
+    return 1;
+  if (height >= 0.3)
+    return 0.7;
+  if (height >= 0.16)
+    return 0.55;
+  return 0.45;
+}
+
+// The bars in teal, but the two highest in the accent at full strength.
+Bars rainBars(RainHours hours, Color accent) {
+  Heights heights = barHeights(hours);
+  Bars bars;
+  for (std::size_t i = 0; i < barCount; ++i)
+    bars[i] = Bar{heights[i], ZavelTokens::dataTeal, unlitOpacity(heights[i])};
+  for (std::size_t peak : peakIndices(heights))
+    bars[peak] = Bar{heights[peak], accent, 1};
   return bars;
 }
 
-std::span<const WeatherSnapshot::RainHour> labelledHours(const WeatherSnapshot &data) {
-  return std::span(data.rainHours).first(std::min(mostLabels, data.rainHours.size()));
+RainHours labelledHours(RainHours hours) {
+  return hours.first(std::min(mostLabels, hours.size()));
 }
 
 std::string percentText(double chance) {
@@ -101,7 +127,7 @@
 }
 
 // The bars side by side, sharing the width.
-View barChart(const std::vector<Bar> &bars, const ZCtx &ctx) {
+View barChart(const Bars &bars, const ZCtx &ctx) {
   return BarChart(bars, 7 * ctx.u, [ctx](const Bar &bar, double chartHeight) {
     return barView(bar, chartHeight, ctx);
   });
@@ -118,8 +144,9 @@
                                            .font(ctx.mono(18, FontWeight::bold))
                                            .foreground(ZavelTokens::dataTeal),
                                        ctx),
-                          barChart(bars(data, ctx.accent), ctx).padding(Edge::top, 16 * u),
-                          SpreadRow(VAlign::center, labelledHours(data),
+                          barChart(rainBars(data.rainHours, ctx.accent), ctx)
+                              .padding(Edge::top, 16 * u),
+                          SpreadRow(VAlign::center, labelledHours(data.rainHours),
                                     [&](const WeatherSnapshot::RainHour &hour) {
                                       return MicroLabel(hour.label, 8, 0.14,
                                                         ZavelTokens::screenText3, ctx);
